In the figure generator, the optional `eyepatch` entry also decides the clothes of a plain-tunic character. It brings stripes and a brown belt and removes the front seam, so an art section cannot ask for a striped shirt without a patch, or a patch with ordinary clothes.

Let a section choose these with two optional entries. `tunic` takes `stripes`, `seam` or `plain`. `belt` takes a colour, or `none` for no belt. With no belt, the seam should not stop short where the belt would be. Sections that have neither entry must produce the same figures as today.

The cause is one boolean that does too many jobs. `ReadCharacter` sets `c.eyepatch` when the section has the key and its text is exactly `yes`. In the tunic code that same field switches on the stripes, picks `0x4a2e1e` instead of `who_.accent` for the belt, and suppresses the seam. The comment above the stripes says so openly: the eye patch also selects the sailor's clothes. An art author who wants a sailor without a patch has no way to say it.

I want the decision about clothes to be made while the section is read, with the painter only acting on the result. `Character` therefore gets a `tunic` text, a `belt` colour and a `hasBelt` flag. The eye patch keeps its own field, but the tunic code no longer consults it. It still matters in `ReadCharacter`, where it supplies the default for a section that says nothing about its tunic.

I prefer a text to a second yes/no flag for stripes. Stripes and seam already exclude each other, and a single flag would only swap one for the other, leaving no way to get a torso without either. With a text, `stripes` and `seam` each match one condition, and `plain` matches none. This is how the other style texts in this struct behave: they are compared by exact spelling and an unmatched one falls through to a plain look. The drawback is the same too, because a misspelt value such as `stripe` gives a plain torso without any error. I accept that here, since making this one entry strict would set it apart from the others.

For the belt I follow the cape, where `none` means absent and any other entry is read again as a colour. The difference is that the `belt` key may be missing, so `Has` has to be asked before `Text`, as the eye patch already does. The default colour goes by the tunic and not by the patch: brown on stripes, accent on anything else. Someone who asks only for stripes then gets the complete sailor outfit, and someone who gives a patched character a seam gets the ordinary accent belt with it.

Take a section without `eyepatch` that sets `tunic` to `stripes`. Under the present lines the entry is not read, `eyepatch` is false, and the figure gets an accent belt and a seam. Under the new lines `tunic` is `stripes`, so the stripes are drawn, the belt is `0x4a2e1e` and the seam condition fails. Now take `eyepatch` set to `yes` with `tunic` set to `seam` and `belt` set to `none`. Today that gives stripes and a brown belt. Afterwards it gives no stripes, no belt, and a seam in the views that are not from behind.

That second case exposes a detail. The seam ends at `hip - 2`, while the belt is a line 2 pixels wide centred on `hip - 1.5`, so the belt normally finishes off the seam's lower end. Without a belt the seam would stop visibly above the hem. I let it run to `hip` in that case and keep `hip - 2` whenever a belt is drawn, so belted figures keep their present seam.

Compatibility rests on the defaults. With neither key, a patched character gets `stripes` and brown, and an unpatched one gets `seam` and the accent, which are exactly the pairs the old conditions produced. The drawing calls keep their order and coordinates for those cases. I should still check that no section in the characters file already carries a key called `tunic` or `belt`, because it would now take effect; probably none does. Both entries concern the plain tunic only, and the other outfits do not take their look from them.

A test should pin down first that a section without the new keys gives the same frames as before, once with a patch and once without. Beyond that, it is worth comparing a striped section without a patch against the same section with `plain`, and checking that `belt` set to `none` is never parsed as a colour. A front-facing frame with a seam and no belt should show accent-coloured pixels below `hip - 1`, where a belted figure has only its belt.

@@ -39,9 +39,12 @@
     std::string file;
     // outfit is the main colour of the clothes, while outfit_ below is the kind of clothes, such
     // as "gown" or "tail".
-    Colour skin, hair, outfit, accent, legs, shoes, headwearColour, cape;
+    Colour skin, hair, outfit, accent, legs, shoes, headwearColour, cape, belt;
     std::string hairStyle, outfit_, headwear;
-    bool hasCape = false, eyepatch = false;
+    // What the plain tunic shows on its torso: "stripes", or "seam" for a line down the front. Any
+    // other text, such as "plain", shows neither. The other outfits ignore it, and the belt too.
+    std::string tunic;
+    bool hasCape = false, hasBelt = false, eyepatch = false;
 };
 
 Character ReadCharacter(const ArtSection& s) {
@@ -69,6 +72,21 @@
     // The key may be left out, which means no patch. Has is asked first so that Text is not called
     // for a missing key.
     c.eyepatch = s.Has("eyepatch") && s.Text("eyepatch") == "yes";
+    // The tunic and the belt may be left out as well. A tunic without an entry follows the eye
+    // patch: stripes for the sailor, a front seam for everyone else.
+    if (s.Has("tunic")) {
+        c.tunic = s.Text("tunic");
+    } else {
+        c.tunic = c.eyepatch ? "stripes" : "seam";
+    }
+    // Like the cape, the belt's entry is either "none" or a colour. Without an entry the belt is
+    // brown on a striped tunic and has the accent colour on any other.
+    c.hasBelt = !s.Has("belt") || s.Text("belt") != "none";
+    if (s.Has("belt") && c.hasBelt) {
+        c.belt = s.Colour("belt");
+    } else {
+        c.belt = c.tunic == "stripes" ? raster::FromRgb(0x4a2e1e) : c.accent;
+    }
     return c;
 }
 
@@ -333,9 +351,8 @@
         return;
     }
     Part(torso, shade(main));
-    // The eye patch also selects the sailor's clothes: the stripes here, the brown belt, and no
-    // seam down the front.
-    if (who_.eyepatch) {
+    // The tunic has stripes or a seam, never both; with any other text the torso stays plain.
+    if (who_.tunic == "stripes") {
         // Sailor stripes.
         raster::Canvas stripes(c_.Width(), c_.Height());
         for (int i = 0; i < 4; ++i) {
@@ -357,10 +374,13 @@
         // The stripes may have run over the torso's outline, so it is stroked again on top.
         raster::Stroke(c_, torso, raster::WithAlpha(palette_.ink, 0.9f), 1.1f);
     }
-    // Belt.
-    raster::Fill(c_, Limb(-6 * narrow, hip - 1.5f, 6 * narrow, hip - 1.5f, 2.0f), who_.eyepatch ? raster::FromRgb(0x4a2e1e) : who_.accent);
-    if (!Back() && !who_.eyepatch) {
-        raster::Fill(c_, Limb(t * 2, sy + 1, t * 2, hip - 2, 1.0f), raster::WithAlpha(who_.accent, 0.9f));
+    if (who_.hasBelt) {
+        raster::Fill(c_, Limb(-6 * narrow, hip - 1.5f, 6 * narrow, hip - 1.5f, 2.0f), who_.belt);
+    }
+    if (!Back() && who_.tunic == "seam") {
+        // The seam ends at the belt, or runs on to the hem when there is no belt.
+        const float end = who_.hasBelt ? hip - 2 : hip;
+        raster::Fill(c_, Limb(t * 2, sy + 1, t * 2, end, 1.0f), raster::WithAlpha(who_.accent, 0.9f));
     }
 }
 
